The test for an abandoned live stream promises a ten-second bound, but if the stream misses the cancellation, the test hangs instead of failing. It should report a failure once the bound passes, so that this regression shows up as a clear message.

The test takes `began`, calls `events.reset()`, and only then compares the elapsed time with ten seconds. `Stream::reset()` terminates the channel and then joins the producer thread that the stream owns. A backend that ignores the cancellation never lets that thread end, so `reset()` never returns and `EXPECT_LT` is never evaluated. The comment says the bound tells an endless stream apart from a busy machine, yet an endless stream is the one case that the bound cannot catch.

The wait has to happen on a thread that is not itself stuck in the join. I move the stream into a `std::packaged_task` that calls `reset()`, run that task on a separate `std::thread`, and let the test wait on its future for at most ten seconds. `std::async` looks shorter, but the future it returns blocks in its destructor until the task is done, which would bring the hang back. On a timeout I detach the closing thread before `FAIL()`, because destroying a joinable `std::thread` would terminate the whole process. On success I join it, so the closing thread does not outlive a passing test.

If the backend stops after 50 ms, the present lines measure about 50 ms and pass; the new lines see the future become ready after about the same time, join, and pass. If it needs 12 seconds, the present check fails after 12 seconds and the new one fails at 10. If it never stops, the present test blocks forever, while the new one fails at 10 seconds with a message that says what went wrong.

After a timeout the runaway work goes on in the background until the process exits, while the local `backend` is destroyed. The backend keeps its decoder pool in a `shared_ptr`, so the worker probably holds its own reference, and in any case this path is reached only when the test has already failed. The closing task owns the stream outright and refers to no local of the test. The 200 ms head start and the ten-second limit stay as they are, and the comment now explains why the closing happens on another thread. The new code needs `<future>`, and I include `<thread>` directly as well.

@@ -8,7 +8,9 @@
 #include <pocketsphinx.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
+#include <thread>
 
 using namespace nerova;
 using namespace lodra::test;
@@ -263,11 +265,18 @@
     });
     auto events = backend.transcribe(std::move(audio), {});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto began = std::chrono::steady_clock::now();
-    events.reset();
-    // A stream that missed the cancellation would run forever: the bound
-    // only has to tell that apart from a busy machine's scheduling.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    // reset() joins the stream's thread, so for a stream that missed the
+    // cancellation it would never return: it runs on a thread of its own,
+    // and the test fails instead of hanging. The bound only has to tell
+    // that apart from a busy machine's scheduling.
+    std::packaged_task<void()> abandon([stream = std::move(events)]() mutable { stream.reset(); });
+    auto stopped = abandon.get_future();
+    std::thread closer(std::move(abandon));
+    if (stopped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        closer.detach(); // joining it would hang as well
+        FAIL() << "the abandoned stream is still running";
+    }
+    closer.join();
 }
 
 TEST(AppleSpeechBackend, TheApplicationsGeneralModelHearsWordsAndTheSameFileGivesTheSameTextEveryTime)
